The tests for `TreeKiller` repeat setup that should be stated once. The tree setup, two refusal cases, the single-process test and the left-running test each describe the same process twice, once for the snapshot and once for the simulated world, and repeat the pid, start time and group by hand. The claims tests also assemble the killer's protection context a second time. A slip in one copy changes what a test exercises without saying so. Have the fixture state this setup in one place for those tests, with the same processes, killers and expectations as today.

The fixture keeps two descriptions of every process: `records`, from which the snapshot is built, and `world`, which holds the live side. That separation is useful, because a difference between the two stands for a change since the snapshot. Most setups want no difference at the start, however, and the present code still makes them write both sides out. `addTree` calls `records.push_back(record(...))` and then `world->add(...)`, and it computes `10'000 + static_cast<std::uint64_t>(pid)` separately in each call. The left-running test contains the same pair of calls with the same expression twice.

The weakness is that the agreement between the two sides is only a convention. The comment in `addTree` says that the snapshot and the world must agree on the start times, or the killer takes the process for another one. Nothing in the fixture enforces this. If somebody changes the start time in one call and forgets the other, the test quietly becomes a reused-pid test. A refusal case would then probably still refuse, but for a reason its author did not intend, and the reader would have to compare two argument lists to find out.

I want one fixture method that takes an identity, a parent, a group and an optional name, and fills both sides from those values. I call it `addProcess`. Taking a `ProcessIdentity` instead of a separate pid and start time suits the purpose, since the identity is exactly what both sides have to share. The name defaults to "node", which keeps the calls short, and the left-running test passes its own names because its expected texts depend on them.

The start time formula deserves its own small function, `identityOf`, rather than being built into `addProcess`. Two refusal cases use start times that do not follow the formula: pid 99 starts at 1, and the test program's own pid starts at 7. Those values also appear in the targets of the cases, so forcing the formula on them would mean changing the targets as well. With the two steps separate, these cases pass `{99, 1}` and `{self, 7}` directly, while the tree uses `identityOf(pid)`.

A concrete input shows that nothing shifts. For pid 501 in the default tree, the present loop pushes a record with start time 10'501, parent 500 and group 500, then adds a live process with start time 10'501 in group 500. Under the new loop, `identityOf(501)` gives `{501, 10'501}`, and `addProcess` passes that one value to the same two calls in the same order. With `ownGroup` false, the group is 400 on both sides in either form, because `g` is still chosen before the loop.

The pid 99 case works out the same way. Today the lambda writes `record(99, 1, 1, 99)` and `add(99, 1, 99)`, where the first 1 after the pid is the start time and, in the record, the second is the parent. The new call `addProcess({99, 1}, 1, 99)` yields the same record and the same live process. It is also easier to read, because the braces show which 1 belongs to the identity and which is the parent pid.

The second repetition is the killer itself. `claimingKiller` fills a `ProtectionContext` with the current user and the program's own pid, exactly as `killer` does, only to pass two more constructor arguments. If the context ever needs another fact, one copy could be missed, and the claims tests would then run under different protection rules. I give `killer` an optional `claims` argument and let `claimingKiller` prepare its claims and hand them over.

This does not alter the ordinary kills. The `TreeKiller` constructor declares both `ports` and `claims` with a default of `nullptr`, so passing `nullptr` for the ports and a null `claims` gives the same object as leaving them out. In the claims tests the seven arguments remain what they are now, with `nullptr` in the port position. I considered storing the claims in the base fixture, but then each ordinary test would carry a field it has no use for, and a parameter makes the difference clear where the killer is built.

I do not want `addProcess` to accept live differences such as a foreign uid or a stopped state. A test about a change should keep showing that change as a separate statement after the setup, as the left-running test does with `world->procs[502].uid = 0` and `world->procs.erase(503)`. If the helper could produce a mismatch, it would blur the one guarantee it exists to give. Its comment therefore says that such a test alters the world afterwards.

No new test is needed, because the existing expectations already pin down the behaviour that must stay. The single-process test still expects exactly "pinned TERM 500", which depends on the record and the live process naming the same start time. No header has to change, since `KillClaims` is already declared through the `TreeKiller` header. I also leave the expected identities as literals, so that they remain an independent statement of the result rather than repeating the helper's formula.

@@ -201,24 +201,34 @@
     std::vector<ProcessRecord> records;
     ProtectedList rules;
 
+    // The identity a process gets where its start time does not matter to the test: 10'000 plus
+    // the pid, so the root is {500, 10'500}.
+    static ProcessIdentity identityOf(std::int32_t pid) {
+        return {pid, 10'000 + static_cast<std::uint64_t>(pid)};
+    }
+    // Puts one process into both the snapshot and the world. The two must agree on the start time,
+    // or the killer takes the process for another one; a test about a change since the snapshot
+    // alters the world afterwards.
+    void addProcess(ProcessIdentity id, std::int32_t ppid, std::int32_t pgid, std::string name = "node") {
+        records.push_back(record(id.pid, id.startTime, ppid, pgid, name));
+        world->add(id.pid, id.startTime, pgid);
+    }
     // The tree: 500 (root, group leader) -> 501 -> 502, all in group 500.
     void addTree(bool ownGroup = true) {
         // Group 400 is not led by any member of the tree, which makes the killer signal the
         // members one by one. With group 500 the root is the leader and one group signal can do.
         const std::int32_t g = ownGroup ? 500 : 400;
-        // Start times are 10'000 plus the pid, so the root is {500, 10'500}. The snapshot and the
-        // world must agree on them, or the killer takes the process for another one.
-        for (auto [pid, ppid] : {std::pair{500, 1}, {501, 500}, {502, 501}}) {
-            records.push_back(record(pid, 10'000 + static_cast<std::uint64_t>(pid), ppid, g));
-            world->add(pid, 10'000 + static_cast<std::uint64_t>(pid), g);
-        }
-    }
-    TreeKiller killer() const {
+        for (auto [pid, ppid] : {std::pair{500, 1}, {501, 500}, {502, 501}})
+            addProcess(identityOf(pid), ppid, g);
+    }
+    // Without `claims` the kill goes on unclaimed; the claims tests pass their own.
+    TreeKiller killer(std::shared_ptr<const KillClaims> claims = nullptr) const {
         ProtectionContext ctx;
         ctx.currentUID = me;
         ctx.ownPID = getpid();
-        // The world is passed three times: as inspector, as signaller and as clock.
-        return TreeKiller(world, world, rules, ctx, world);
+        // The world is passed three times: as inspector, as signaller and as clock. The null
+        // argument after it means that no ports are looked at.
+        return TreeKiller(world, world, rules, ctx, world, nullptr, claims);
     }
     KillReport kill(KillOptions options = KillOptions(3.0), std::vector<std::uint16_t> ports = {},
                     ProcessIdentity target = {500, 10'500}) {
@@ -263,10 +273,7 @@
     };
     const std::vector<Case> cases = {
         {"pid below 100",
-         [](TreeKillerTest& t) {
-             t.records.push_back(record(99, 1, 1, 99));
-             t.world->add(99, 1, 99);
-         },
+         [](TreeKillerTest& t) { t.addProcess({99, 1}, 1, 99); },
          {99, 1},
          SkipReason::belowMinimumPID()},
         {"another user",
@@ -276,8 +283,7 @@
         {"the application itself",
          [](TreeKillerTest& t) {
              const std::int32_t self = getpid();
-             t.records.push_back(record(self, 7, 1, self));
-             t.world->add(self, 7, self);
+             t.addProcess({self, 7}, 1, self);
          },
          {getpid(), 7},
          SkipReason::protectedBy(ProtectionReason::havlorn())},
@@ -356,8 +362,7 @@
 }
 
 TEST_F(TreeKillerTest, singleProcessNeverUsesGroup) {
-    records.push_back(record(500, 10'500, 1, 500));
-    world->add(500, 10'500, 500);
+    addProcess(identityOf(500), 1, 500);
     kill();
     // The process leads its own group and is alone in it, and still the signal goes through its
     // pin.
@@ -503,8 +508,7 @@
                                    {502, 501, "helper"},
                                    {503, 500, "gone"},
                                    {504, 500, "reused"}}) {
-        records.push_back(record(pid, 10'000 + static_cast<std::uint64_t>(pid), ppid, 500, name));
-        world->add(pid, 10'000 + static_cast<std::uint64_t>(pid), 500);
+        addProcess(identityOf(pid), ppid, 500, name);
     }
     world->procs[502].uid = 0;
     world->procs.erase(503);
@@ -559,10 +563,7 @@
         claims->busy = &heldElsewhere;
         claims->asked = &asked;
         claims->holding = &holding;
-        ProtectionContext ctx;
-        ctx.currentUID = me;
-        ctx.ownPID = getpid();
-        return TreeKiller(world, world, rules, ctx, world, nullptr, claims);
+        return killer(claims);
     }
     KillReport claimedKill() {
         return claimingKiller().kill({500, 10'500}, ProcessSnapshot(Timestamp::now(), records), {},
